The rule that the scalar target switches vectors off without limiting Highway is spelled out separately at start-up, on entering a ScopedTarget and on leaving one. The start-up state also depends on the order in which its members are declared. Please state the rules for applying and undoing a target together in one place, so that they cannot drift apart. Behaviour must stay exactly the same.

A target means two things here: whether `vectors` is on, and what `limitTo` is called with. `kScalarTarget` is the awkward value, because it turns `vectors` off and must not be passed to `limitTo` as a limit. Today the `Choice` constructor tests for it, the initializer of `vectors` compares against it, the `ScopedTarget` constructor does both again, and the destructor translates it to `kAnyTarget`. `ScopedTarget` therefore writes into the state of `Choice` from outside and has to know its conventions. The initializer of `vectors` also reads `target`, so a comment has to warn about the declaration order.

I will give `Choice` two operations. `use` sets `vectors` and calls `limitTo` only when the target is not scalar. `restore` puts a saved flag back and returns to the environment's limit. The constructor then calls `use` for a choice that the environment made, and `ScopedTarget` delegates to the two operations. `vectors` simply starts as true, so it no longer depends on the member above it and the comment about order can go. I rename the member `target` to `environment`, since that is what it holds, and otherwise the parameter of `use` would hide it.

A tempting shortcut is to have `limitTo` itself treat scalar as `kAnyTarget`, which would let every caller drop its test. That would change behaviour: entering a scalar scope leaves the current limit alone today, whereas the shortcut would lift it. With an environment that names one target, `supportedTargets` would then probably report more targets inside such a scope than it does now. So the scalar test stays in `use`, and the translation to `kAnyTarget` stays in `restore`, where lifting the limit is intended. The constructor also keeps its check for `kAnyTarget`, so start-up without a usable setting still makes no call to `limitTo`.

Take an environment value of `kScalarTarget`. The present constructor skips `limitTo` and `vectors` becomes false; with `use`, `vectors` becomes false and `limitTo` is skipped as well. For `kAnyTarget`, both forms leave `vectors` true and make no call. For a named target, both leave `vectors` true and call `limitTo` with it. Now let a scope with `kScalarTarget` open while the environment names a vector target. Both forms clear the flag on entry without touching the limit, and on exit they put the saved flag back and call `limitTo` with the environment's target. If the environment says scalar instead, leaving any scope calls `limitTo(kAnyTarget)` in both forms.

Leaving a nested scope still returns to the environment's limit rather than to the outer scope's, and I keep that, because scopes are meant to be used one at a time. Public signatures stay as they are, so the tests that loop over `supportedTargets` and open scopes need no change. The case most worth pinning down is a scalar scope: `useVectors` is false inside it, `supportedTargets` returns the same list inside as before, and the flag has its earlier value afterwards.

@@ -46,12 +46,24 @@
 
 struct Choice {
     Choice() {
-        if (target != kAnyTarget && target != kScalarTarget) limitTo(target);
+        if (environment != kAnyTarget) use(environment);
     }
-    // This is declared before `vectors`, whose initializer reads it; both are set before the
-    // constructor body runs.
-    Target target = targetOfEnvironment();  // what holds outside any ScopedTarget
-    bool vectors = target != kScalarTarget;
+
+    /// Scalar only clears `vectors`; Highway keeps the limit that it has.
+    void use(Target target) {
+        vectors = target != kScalarTarget;
+        if (vectors) limitTo(target);
+    }
+
+    /// Undoes `use`: puts the saved flag back and returns to the environment's limit. An
+    /// environment that says scalar sets no limit, so any that is in force is lifted.
+    void restore(bool vectorsBefore) {
+        vectors = vectorsBefore;
+        limitTo(environment == kScalarTarget ? kAnyTarget : environment);
+    }
+
+    const Target environment = targetOfEnvironment();  // what holds outside any ScopedTarget
+    bool vectors = true;
 };
 
 Choice& choice() {
@@ -82,13 +94,11 @@
 }
 
 ScopedTarget::ScopedTarget(Target target) : before_(useVectors()) {
-    choice().vectors = target != kScalarTarget;
-    if (target != kScalarTarget) limitTo(target);
+    choice().use(target);
 }
 
 ScopedTarget::~ScopedTarget() {
-    choice().vectors = before_;
-    limitTo(choice().target == kScalarTarget ? kAnyTarget : choice().target);
+    choice().restore(before_);
 }
 
 #else
